The drop tests leave documented behaviour of a file drop unchecked. The stand-in video service always accepts a transition, so a drop whose transition cannot be applied is never tried. The tests also do not notice if a transition or the record-window command goes to the wrong slideshow, or if a transition comes from the wrong file. Storyboard lookups are tried on one row only, with an attached object in its middle, and lookups by timeline position are not tested directly. Please cover these cases, so that mistakes in where a drop lands show up in the tests.

The drop tests replace the video, shell and media services with small fakes and then compare what the first two recorded with a table of cases. The table is a good design, but the fakes throw away part of what they are given. `Transitions::ApplyTransitionFile` leaves the slideshow and the path unnamed and records only the target and the type id. `Views::SendViewCommand` ignores its `ProjektInfo*` and records only the command number. A drop that passes the wrong slideshow or the wrong file therefore passes the tests as long as the target, the type and the command are right.

The second gap is the return value. The fake always returns 22050, a length in samples, so every transition in the table succeeds. The service interface also allows -1 for a transition that could not be applied, and it says that the drop then goes on as for any media file. Its default implementation gives exactly that answer, so a program without its own transitions takes this path on every such drop. No present case can reach it.

I want to close both gaps inside the existing table. The table test already builds the file, performs the drop and checks messages, fades, curves and object counts for each case. A separate test for refused transitions would have to repeat that setup, or it would check less. Giving `DropCase` one more field with a default value keeps the present rows as they are, and only the refused rows need to state it.

So `DropCase` gets a trailing `answer`, which defaults to `kAppliedLength`, and the loop copies it into the fake before each drop. `kAppliedLength` keeps the value 22050, so the present cases still see the length they see today. `kNotApplied` is -1. Both constants sit beside the fake, because they describe what the fake returns rather than anything in the engine.

Two refused rows are worth having: the transition file `Wipe.trp` on the picture and the slide-folder file `Slides/Iris.avi` on the picture. Take `Wipe.trp` dropped on track 0 at 44100. Today the fake returns 22050, one hand-over is recorded, and the row expects no message. With `kNotApplied` the hand-over is still expected, because the service has to be asked before it can refuse. The message is now -1, the table's code for a file that the media import refuses.

I leave a refused visual-effect plug-in out of the table. The plug-in case shows only the accepted outcome, and I would be guessing which importer such a file reaches after a refusal and what the user then reads. For a transition file the neighbouring row already expects the media refusal when the file lands on a sound. The slide-folder file has the plain media type, so the same refusal follows from the interface's promise.

For the recording itself I use a `std::tuple` of slideshow, target, path and type id, and a `std::pair` of project and command. Both compare and print without further code, so each check becomes one comparison of two vectors. The present transition check first tests the size, then guards against an empty vector, then compares two members. Building the expected vector and comparing it whole covers the same facts and adds the slideshow and the path. An unexpected second hand-over still fails, because the sizes differ.

The record-window check gets the same treatment: the expected vector is empty, or it holds `show` with command 33315. The check beside it masks `recordingWord` with a bare 1. The media interface names that bit `kRecordingPlayCdAlong`, so I use the name on both sides of the comparison. The value is the same, and the line now says which promise it checks.

The storyboard test builds one row of four slides with slide 2 attached and looks up six cells. That covers an attached object in the middle of a row. The documented rule has special clauses for an attached first object and an attached last one, and neither is exercised. Cell 3 is also missing from the present list, although it is the last cell before the end is reported.

I turn that test into a table of rows, each with its slide count, the number of the attached slide and its cells. When the last of four slides is attached, the row ends one cell earlier: cell 2 gives slide 2 with `atEnd` false, and cell 3 gives slide 2 again with `atEnd` true. When the first slide is attached, cells 0 and 1 both give slide 0, and cell 2 gives slide 2. A row with nothing attached and a row with a single slide serve as plain controls. In the single-slide row, cell 0 and cell 1 name the same slide and differ only in `atEnd`.

Starting `atEnd` at the opposite of the expected value is a good habit of the present test, and I keep it, because it proves that the function writes the flag in both directions. Each cell is also looked up with a null `atEnd`, which the interface permits. The cells at or behind the end matter most there, since that is where a missing null check would do harm. The check that a picture row yields no sound now runs for every row.

The other half of the lookup contract applies off a storyboard row, where the index is a timeline position. The drop table probably relies on it for presets, but a failure there would not say whether the lookup or the preset handling is wrong. A short test on the slideshow from `Show()` can ask directly. At positions 100 and 22050, track 0 gives the picture and no sound, track 1 gives the sound both ways, and the empty track 2 gives null. I stay away from 44100, where the picture ends, because the interface does not spell out how the lookup treats that edge.

Several storyboard rows need the same construction, so it moves into the fixture. `AddPicture` places one picture on track 0, and both `Show()` and the new `StoryboardShow` use it. For `Show()` the values are the ones set today: start 0, and 44100 for `end`, `displayEnd` and `sourceEnd`. The storyboard slides also get a `sourceEnd` of 1000, which the present loop does not set. The lookup depends on order and attachment, so that should make no difference. `StoryboardShow` sets the attached flag only after all slides are inserted, as the present test does.

No setting should leak from one test to another. `StoryboardShow` sets a bit in `DisplayFlagTable`, but the base fixture saves the settings in `SetUp` and restores them in `TearDown`, and it also deletes every slideshow made through `NewShow`. The fixture's `slides` vector is cleared for each new row, so a cell can never be compared with a slide of the previous row. `SCOPED_TRACE` names the row and each lookup prints its index, so a failure points at one cell.

@@ -28,25 +28,41 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
-    // The video subsystem's transitions, as far as a drop hands one over.
+    // What the video subsystem gives back for a transition: its length in
+    // samples, or that it could not be applied.
+    constexpr int32_t kAppliedLength = 22050;
+    constexpr int32_t kNotApplied = -1;
+
+    // The video subsystem's transitions, as far as a drop hands one over;
+    // each gets `answer` back.
     struct Transitions final : VideoService {
-        int32_t ApplyTransitionFile(ProjektInfo*, PlayListEntry* target, const std::string&, int32_t typeId) override
-        {
-            applied.push_back({ target, typeId });
-            return 22050;
-        }
-        std::vector<std::pair<PlayListEntry*, int32_t>> applied;
+        /// The slideshow, the object, the file and its type id.
+        using Handed = std::tuple<ProjektInfo*, PlayListEntry*, std::string, int32_t>;
+        int32_t ApplyTransitionFile(
+            ProjektInfo* slideshow, PlayListEntry* target, const std::string& path, int32_t typeId) override
+        {
+            applied.emplace_back(slideshow, target, path, typeId);
+            return answer;
+        }
+        std::vector<Handed> applied;
+        int32_t answer = kAppliedLength;
     };
 
     // The view window's menu commands.
     struct Views final : ShellService {
-        void SendViewCommand(ProjektInfo*, int32_t command) override { commands.push_back(command); }
-        std::vector<int32_t> commands;
+        /// The project whose view gets the command, and the command.
+        using Sent = std::pair<ProjektInfo*, int32_t>;
+        void SendViewCommand(ProjektInfo* project, int32_t command) override
+        {
+            commands.emplace_back(project, command);
+        }
+        std::vector<Sent> commands;
     };
 
     // Audio CD tracks and visual-effect plug-in files are known by the
@@ -145,18 +161,41 @@
             SlideshowPlacingTest::TearDown();
         }
 
+        // A picture on track 0 of `show` over [start, start + length).
+        PlayListEntry* AddPicture(ProjektInfo* show, int32_t start, int32_t length)
+        {
+            PlayListEntry* e = CreatePlayListEntry(__FILE__, __LINE__, false);
+            e->start = start;
+            e->end = e->displayEnd = start + length;
+            e->sourceEnd = length;
+            e->sourceTrack = &pictureSource;
+            LockSample(&pictureSource);
+            InsertObjectSorted(e, TrackAt(show, 0), false);
+            return e;
+        }
+
+        // A slideshow shown as a storyboard, with `count` pictures one after
+        // another on track 0, which `slides` then holds. The picture numbered
+        // `attached` (-1: none) is an attached object.
+        ProjektInfo* StoryboardShow(int32_t count, int32_t attached)
+        {
+            ProjektInfo* show = NewShow(4);
+            show->displayType = 1;
+            Settings().DisplayFlagTable[1] |= 0x100;
+            slides.clear();
+            for (int32_t i = 0; i < count; ++i)
+                slides.push_back(AddPicture(show, i * 1000, 1000));
+            if (attached >= 0)
+                slides[size_t(attached)]->flags2 |= kEntryAttached;
+            return show;
+        }
+
         // A slideshow with a picture on track 0 over [0, 44100) and a sound
         // dropped on track 1 at 0.
         ProjektInfo* Show()
         {
             ProjektInfo* show = NewShow(4);
-            picture = CreatePlayListEntry(__FILE__, __LINE__, false);
-            picture->start = 0;
-            picture->end = picture->displayEnd = 44100;
-            picture->sourceEnd = 44100;
-            picture->sourceTrack = &pictureSource;
-            LockSample(&pictureSource);
-            InsertObjectSorted(picture, TrackAt(show, 0), false);
+            picture = AddPicture(show, 0, 44100);
             std::string const wav = testing::SoxSine(dir, "voice.wav", 44100, 1, 1.0);
             sound = InsertFileAtPosition(wav, wav.c_str(), 1, 0, show, kInsertAll, true, 0, 1);
             EXPECT_NE(sound, nullptr);
@@ -177,6 +216,7 @@
         SampleInfo pictureSource {};
         PlayListEntry* picture = nullptr;
         PlayListEntry* sound = nullptr;
+        std::vector<PlayListEntry*> slides; ///< of the last StoryboardShow
     };
 
     enum class Target { None, Picture, Sound };
@@ -193,6 +233,7 @@
         int32_t message; ///< string id shown; -1 the media import refused the file
         Target fadedIn; ///< the object the preset's fade-in went to
         bool command; ///< the record window was asked for
+        int32_t answer = kAppliedLength; ///< what the video subsystem gives for a transition
     };
 
     TEST_F(DropFilesTest, EveryFileTypeGetsItsHandling)
@@ -207,6 +248,10 @@
                 Target::Picture, 0, Target::None, false },
             { "slide-folder media on a picture", "Slides/Iris.avi", nullptr, kFileTypeMedia, 0, 44100, 0,
                 Target::Picture, 0, Target::None, false },
+            { "transition file that cannot be applied is placed as media", "Wipe.trp", "trns", kFileTypeTransition,
+                0, 44100, 0, Target::Picture, -1, Target::None, false, kNotApplied },
+            { "slide-folder media that cannot be applied is placed", "Slides/Iris.avi", nullptr, kFileTypeMedia,
+                0, 44100, 0, Target::Picture, -1, Target::None, false, kNotApplied },
             { "transition on a sound is placed as media", "Wipe.trp", "trns", kFileTypeTransition, 1, 44100, 0,
                 Target::None, -1, Target::None, false },
             { "other media is placed", "Holiday.avi", nullptr, kFileTypeMedia, 0, 44100, 0, Target::None, -1,
@@ -244,21 +289,17 @@
             Settings().Flags2 = c.flags2;
             Engine()->recordingWord = 0;
             transitions.applied.clear();
+            transitions.answer = c.answer;
             views.commands.clear();
             int32_t const objects = ObjectCount(show);
 
             EXPECT_EQ(InsertFileAtPosition(path, nullptr, c.track, c.position, show, kInsertAll, true, 0, 0), nullptr);
 
-            PlayListEntry* transitionTarget = c.transitionOn == Target::Picture ? picture : nullptr;
-            if (transitionTarget) {
-                EXPECT_EQ(transitions.applied.size(), 1u);
-                if (!transitions.applied.empty()) {
-                    EXPECT_EQ(transitions.applied[0].first, transitionTarget);
-                    EXPECT_EQ(transitions.applied[0].second, c.typeId);
-                }
-            } else {
-                EXPECT_TRUE(transitions.applied.empty());
-            }
+            // A transition that cannot be applied was handed over all the same.
+            std::vector<Transitions::Handed> handed;
+            if (c.transitionOn == Target::Picture)
+                handed.emplace_back(show, picture, path, c.typeId);
+            EXPECT_EQ(transitions.applied, handed);
             std::vector<std::string> texts;
             for (const auto& shown : requesters.Shown())
                 texts.push_back(shown.text);
@@ -285,50 +326,87 @@
                     EXPECT_EQ(only->value, 4242);
                 }
             }
-            EXPECT_EQ(views.commands, c.command ? std::vector<int32_t> { 33315 } : std::vector<int32_t> {});
-            EXPECT_EQ(Engine()->recordingWord & 1, c.command ? 1 : 0);
+            std::vector<Views::Sent> sent;
+            if (c.command)
+                sent.emplace_back(show, 33315);
+            EXPECT_EQ(views.commands, sent);
+            EXPECT_EQ(Engine()->recordingWord & kRecordingPlayCdAlong, c.command ? kRecordingPlayCdAlong : 0);
             EXPECT_EQ(ObjectCount(show), objects) << "no object was added";
         }
         Settings().Flags2 = flags2;
     }
 
+    // Off a storyboard row a drop names a timeline position: the object of
+    // the track there, and as a sound only an object whose source is sound.
+    TEST_F(DropFilesTest, TimelinePositionsNameTheObjectsThere)
+    {
+        ui::ScriptedRequesters requesters;
+        ProjektInfo* show = Show();
+        struct Place {
+            const char* what;
+            int32_t track;
+            PlayListEntry* object;
+            PlayListEntry* audio;
+        } const places[] = {
+            { "the picture's track", 0, picture, nullptr },
+            { "the sound's track", 1, sound, sound },
+            { "an empty track", 2, nullptr, nullptr },
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            for (int32_t position : { 100, 22050 }) {
+                EXPECT_EQ(GetStoryboardEntry(show, position, p.track, nullptr), p.object) << position;
+                EXPECT_EQ(GetStoryboardAudioEntry(show, position, p.track, nullptr), p.audio) << position;
+            }
+        }
+        EXPECT_TRUE(requesters.Shown().empty());
+    }
+
     // On a storyboard row a drop names a cell: the slides in order, an
     // attached object (a title over a slide) passed over, the last slide for
-    // any cell at or behind the end.
+    // any cell at or behind the end. An attached object at the start of the
+    // row stands for the cells 0 and 1; with one at the end of the row the
+    // slide before it is the last, and the end comes one cell earlier.
     TEST_F(DropFilesTest, StoryboardCellsNameTheirSlides)
     {
-        ProjektInfo* show = NewShow(4);
-        show->displayType = 1;
-        Settings().DisplayFlagTable[1] |= 0x100;
-        PlayListEntry* slides[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            PlayListEntry* e = CreatePlayListEntry(__FILE__, __LINE__, false);
-            e->start = i * 1000;
-            e->end = e->displayEnd = i * 1000 + 1000;
-            e->sourceTrack = &pictureSource;
-            LockSample(&pictureSource);
-            InsertObjectSorted(e, TrackAt(show, 0), false);
-            slides[i] = e;
-        }
-        slides[2]->flags2 |= kEntryAttached; // lies over slide 1
         struct Cell {
             int32_t index;
-            PlayListEntry* want;
+            int32_t want; ///< number of the slide
             bool atEnd;
-        } const cells[] = {
-            { -1, slides[0], false },
-            { 0, slides[0], false },
-            { 1, slides[1], false },
-            { 2, slides[3], false },
-            { 4, slides[3], true },
-            { 9, slides[3], true },
         };
-        for (const Cell& c : cells) {
-            bool atEnd = !c.atEnd;
-            EXPECT_EQ(GetStoryboardEntry(show, c.index, 0, &atEnd), c.want) << c.index;
-            EXPECT_EQ(atEnd, c.atEnd) << c.index;
-        }
-        EXPECT_EQ(GetStoryboardAudioEntry(show, 1, 0, nullptr), nullptr) << "a picture has no sound";
+        struct Row {
+            const char* what;
+            int32_t count;
+            int32_t attached; ///< number of the attached slide; -1: none
+            std::vector<Cell> cells;
+        };
+        const Row rows[] = {
+            { "no slide attached", 4, -1,
+                { { -1, 0, false }, { 0, 0, false }, { 1, 1, false }, { 2, 2, false }, { 3, 3, false },
+                    { 4, 3, true }, { 9, 3, true } } },
+            { "a slide inside the row attached", 4, 2,
+                { { -1, 0, false }, { 0, 0, false }, { 1, 1, false }, { 2, 3, false }, { 3, 3, false },
+                    { 4, 3, true }, { 9, 3, true } } },
+            { "the first slide attached", 4, 0,
+                { { -1, 0, false }, { 0, 0, false }, { 1, 0, false }, { 2, 2, false }, { 3, 3, false },
+                    { 4, 3, true }, { 9, 3, true } } },
+            { "the last slide attached", 4, 3,
+                { { -1, 0, false }, { 0, 0, false }, { 1, 1, false }, { 2, 2, false }, { 3, 2, true },
+                    { 4, 2, true }, { 9, 2, true } } },
+            { "a single slide", 1, -1, { { -1, 0, false }, { 0, 0, false }, { 1, 0, true }, { 9, 0, true } } },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ProjektInfo* show = StoryboardShow(row.count, row.attached);
+            for (const Cell& c : row.cells) {
+                PlayListEntry* want = slides[size_t(c.want)];
+                bool atEnd = !c.atEnd;
+                EXPECT_EQ(GetStoryboardEntry(show, c.index, 0, &atEnd), want) << c.index;
+                EXPECT_EQ(atEnd, c.atEnd) << c.index;
+                EXPECT_EQ(GetStoryboardEntry(show, c.index, 0, nullptr), want) << c.index << ", atEnd not asked for";
+            }
+            EXPECT_EQ(GetStoryboardAudioEntry(show, 1, 0, nullptr), nullptr) << "a picture has no sound";
+        }
     }
 
 } // namespace
